The LHA message tests mostly disturb a run in its first file. They say too little about a run that goes wrong at the very end of a file or in the last entry, where something complete is already on disk.

I want coverage for a damaged last file with both answers to the stop question, a cancel confirmed after a file's last piece, Cancel at the overwrite question for the last file, and a cancel after a setup program has been extracted. Files left behind, reported counts and exit codes should be pinned down. Program behaviour stays unchanged.

The comment above `Cases()` shows the assumption behind the failure rows: a failed entry brings an error box and the stop question, and No "goes on to b.txt". That describes a failure in the first of two files. With a failure in the last entry nothing remains to go on to, yet the program still has to ask, count and choose an exit code. That end of the archive is where a count can be off by one, or where a finished file can be removed along with a broken one.

The simplest gap is damaged data in the second file. I take `FileB()`, store its CRC with one bit flipped, and leave `FileA()` intact. `Level0` computes the header sum after the CRC is stored, so the header remains valid and the data check is what fails. Answering No to the stop question should give `NotExtracted(1)` and code 3. Answering Yes should give `Stopped(1)` and code 1. In both rows a.txt must be present with its data and b.txt must be gone.

The contrast with the neighbouring row makes the value clear. When a.txt has the wrong CRC and the answer is Yes, that row expects neither file. With the damage moved to b.txt, the same two answers must leave a.txt in place and report "Abgebrochen. Entpackte Dateien: 1". A program that cleaned up too much after a stop would satisfy the first expectation and fail the second.

The second gap is a cancel between a file's last piece and its completion. The comment on pumps says that calls 1 and 2 follow the two pieces of a.txt and call 3 follows b.txt. The row for the second file uses call 3, and because b.txt is a single piece, that cancel already arrives after its last piece and b.txt still has to be absent. By the same rule, a cancel at call 2 must discard a.txt although all 70000 of its bytes have been delivered.

So `CancelAtPump(2)` with Yes should show the cancel question and then `Stopped(0)`, with code 1 and neither file left. An implementation that counted a file as soon as its bytes were complete would report 1 here. At call 3 the expected count is 1, so the two rows together fix the point at which an entry starts to count. The pump comment belongs above both of them, and the new row goes directly below it.

The overwrite question needs the same treatment at the last file. The existing test ends by checking that b.txt was never begun, which fits a Cancel given at a.txt. I want a separate test in which only b.txt exists beforehand. Then a.txt is extracted without a question, the single overwrite box names b.txt, and Cancel ends the run with `CancelledAfter(1)` and code 1. The old b.txt must be unchanged, and a.txt must hold its full data.

I prefer a test of its own to a row in the table, because the box text contains the target path, which is known only once the scene has its temporary directory. The expected text therefore comes from `OverwriteText` with `script::ToLogicPath(run.out)`. I assert the number of boxes before indexing them, so a missing box fails cleanly and does not cause an out-of-range access.

The setup offer is the last place where an early stop matters. The present block covers a later failure answered Yes to the stop question, but a confirmed cancel reaches the end of the run by another route. With SETUP.EXE first and b.txt second, each entry is one small piece, so pump call 2 belongs to b.txt. The expected texts are `kReallyCancel` and `CancelledAfter(1)`, the exit code is 1, and nothing may be started.

That case also checks that `tools/SETUP.EXE` still holds its data. Without this check, an absent offer could simply mean that the setup program had been deleted. I queue just one answer, for the cancel question. If the program wrongly offered setup, the scripted front end would answer No, nothing would start, and a check of `script::Started()` alone would miss it. Comparing the whole list of texts catches the extra question.

I leave two situations out. A run in which every entry fails might end with a different exit code from one that keeps a file, and that has to be checked against the driver before a test states it. A write fault placed in b.txt depends on whether `FailWriteAfter` counts across files, whereas a wrong CRC gives the same kind of failed entry without that question. The only existing text that needs adjusting is the comment above `Cases()`, since a failed entry can now be the last one.

@@ -117,7 +117,7 @@
           {"a.txt", "b.txt"}};
 }
 
-// A failed entry brings its error box and then the stop question: No goes on to b.txt and ends
+// A failed entry, even the last, brings its error box and the stop question: No goes on and ends
 // with NotExtracted(1) and code 3, Yes ends with the cancel report and code 1. The low-space rows
 // offer 1024 bytes for the 70003 that the two files need.
 std::vector<Case> Cases() {
@@ -151,6 +151,31 @@
        1,
        {},
        {"a.txt", "b.txt"}},
+      {"last file damaged, go on",
+       [] {
+         Entry b = FileB();
+         // Nothing follows b.txt, yet the question and the closing report must still come.
+         b.crc = Crc16(b.data) ^ 1;
+         return Archive({Level0(FileA()), Level0(b)});
+       },
+       Nothing,
+       {kAnswerOk, kAnswerNo},
+       {Error(kDamaged), Question(kStopAll), Error(messages::NotExtracted(1))},
+       3,
+       {"a.txt"},
+       {"b.txt"}},
+      {"last file damaged, stop",
+       [] {
+         Entry b = FileB();
+         b.crc = Crc16(b.data) ^ 1;
+         return Archive({Level0(FileA()), Level0(b)});
+       },
+       Nothing,
+       {kAnswerOk, kAnswerYes},
+       {Error(kDamaged), Question(kStopAll), Stopped(1)},
+       1,
+       {"a.txt"},
+       {"b.txt"}},
       {"refused method",
        [] {
          Entry a = FileA();
@@ -249,6 +274,15 @@
        {},
        {"a.txt", "b.txt"}},
       // Pumps: 1 and 2 after the two pieces of a.txt, 3 after b.txt.
+      {"cancel confirmed after the last piece of the first file",
+       Plain,
+       [](const std::string&, const std::string&) { script::CancelAtPump(2); },
+       {kAnswerYes},
+       // All bytes of a.txt are out, but the entry is not finished: it is removed and not counted.
+       {CancelQuestion(), Stopped(0)},
+       1,
+       {},
+       {"a.txt", "b.txt"}},
       {"cancel confirmed during the second file",
        Plain,
        [](const std::string&, const std::string&) { script::CancelAtPump(3); },
@@ -412,6 +446,21 @@
   EXPECT_FALSE(fixtures::Exists(run.out + "b.txt"));
 }
 
+TEST(LhaMessages, OverwriteCancelAtTheLastFile) {
+  const RunResult run =
+      RunArchive(Plain(), {kAnswerCancel}, [](const std::string&, const std::string& out) {
+        MakeHostDir(out);
+        WriteHostFile(out + "b.txt", kOldText);
+      });
+  // a.txt is extracted without a question; it stays and counts when Cancel ends the run at b.txt.
+  ASSERT_EQ(run.boxes.size(), 2u);
+  EXPECT_EQ(run.boxes[0].text, OverwriteText(script::ToLogicPath(run.out) + "b.txt"));
+  EXPECT_EQ(run.boxes[1].text, messages::CancelledAfter(1));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(fixtures::ReadFile(run.out + "a.txt"), FileA().data);
+  EXPECT_EQ(fixtures::ReadFile(run.out + "b.txt"), Text(kOldText));
+}
+
 TEST(LhaMessages, SetupOffer) {
   Entry setup;
   // The stored path begins with a backslash, yet the file is expected in "tools" below the target:
@@ -458,6 +507,17 @@
   {
     const RunResult run = RunArchive(archive, {kAnswerNo});
     EXPECT_EQ(run.texts, std::vector<std::string>{kStartSetup});
+    EXPECT_TRUE(script::Started().empty());
+  }
+  {
+    // A cancel confirmed during b.txt, the last entry: SETUP.EXE stays, but is not offered. Each
+    // entry is one piece, so pump 2 belongs to b.txt.
+    const RunResult run =
+        RunArchive(Archive({Level0(setup), Level0(FileB())}), {kAnswerYes},
+                   [](const std::string&, const std::string&) { script::CancelAtPump(2); });
+    EXPECT_EQ(run.texts, (std::vector<std::string>{kReallyCancel, messages::CancelledAfter(1)}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(fixtures::ReadFile(run.out + "tools/SETUP.EXE"), setup.data);
     EXPECT_TRUE(script::Started().empty());
   }
   {
